The two ground scene tests judge the bike by the wrong references. After toppling, the frame's height is compared with the ground at the spot where the bike was set down, although the bike lies somewhere else by then. A frame sunk into higher ground passes, and a sound one in a dip fails. The grip test starts driving after a fixed wait without knowing that the bike stands still on both tires, and it counts any speed left over from settling as drive. Judge the toppled bike by the ground beneath it, and compare only the speed the drive adds to a settled, upright bike.

Both tests measure a moving bike against something fixed when the test began. The first test reads ground_y once with terrain_height at (x, z), before the bike exists, and uses it about eight seconds of simulation later, when the bike has toppled. The second test steps 96 ticks, switches on 400 lb ft of drive, steps 64 more ticks and takes the raw velocity as the result of the drive. In both cases the number that is checked is only loosely tied to the claim that the check makes.

The toppling case is the clearer fault. The spot that find_flat_spot returns is checked over a 3 ft wide and 9 ft long patch, which suits a standing bike. A bike that falls over swings its frame sideways, and it may slide or roll as well before it stops. The backyard track is generated terrain, and nothing in the search says how high the ground is beyond that patch. The comment beside the assertion promises "lying on the ground, not through it", but the comparison is with ground that the frame may no longer be above.

An example shows both directions of the error. Suppose the bike is set down where the ground is at 2.0 ft and comes to lie where it is at 2.8 ft, with the frame's centre at 2.5 ft. The centre is then 0.3 ft under the surface. The present checks ask for a height above 2.0 and below 3.5, so they pass. If the height is taken over the ground below the frame, the value is -0.3 and the check for a positive value fails, as it should.

The opposite case is a false alarm. With the same start at 2.0 ft, let the bike end in a dip at 1.2 ft with its frame 0.6 ft above that ground, which puts p[1] at 1.8. The present EXPECT_GT(p[1], ground_y) fails although the bike lies exactly as it should. Measured from the ground beneath it, the clearance is 0.6, which is inside the range from 0 to 1.5.

So I want a small helper, frame_clearance, that takes the frame's position and subtracts terrain_height at that same x and z. It reads g.ground, the terrain that the scene owns and that the contacts were made against. The bounds stay as they are: above 0 and below 1.5 ft. Only the reference point moves, so the check keeps its strength on level ground and becomes meaningful on uneven ground. After that ground_y has no use and can go.

I considered making find_flat_spot demand a patch wide enough for the fallen bike instead. That would keep the single reference height, but it depends on the generated track having such a patch, and the function returns false when there is none, which would stop the test altogether. It would also move the bike to another spot and change what the test simulates. Measuring where the bike actually lies needs neither. I only want the function's comment to say that the patch is meant for a standing bike and that a toppled one may reach beyond it.

The grip test has a similar weakness at the start of its measurement. The fixed 96 ticks are three quarters of a second, and nothing confirms that the bike has stopped bouncing or that its rear tire is pressing on the surface when the torque comes on. A rear wheel that is briefly off the ground spins up freely, and then the comparison between sand and loam is partly a comparison of bounces. The first test already contains the right criterion, namely both wheels with positive depth and a frame speed below 0.1 ft/s for 32 ticks in a row, within the first 256 ticks.

I therefore move that loop into settle_bike and call it from both tests. Keeping one definition of "settled" matters here, because the grip test would otherwise need a second copy of a fairly fiddly loop. The helper returns a testing::AssertionResult, so the caller still uses ASSERT_TRUE and a failure still reports the speed and the two depths. I add the tick and the frame's up value to that message, because a bike that never settles has probably started to fall.

The loop must accept the same bikes as before. Today it stops when resting_since is set and tick minus resting_since has reached 32, or when tick reaches 256, and the assertion after it repeats the first condition. In the helper the condition is tested directly after each step, so a bike whose 32nd resting tick falls exactly on tick 256 still counts, and one that is a tick short still fails. Any tick that is not at rest sets resting_since back to -1, as it does now. The numbers 256 and 32 get names, since they now serve two tests.

The second half of the grip problem is the speed itself. The present code stores -v[2] after the drive, whatever part of it was there before. Suppose a bike is still rolling forwards at 0.4 ft/s when the torque starts and the drive adds only 0.2 ft/s. The stored value is 0.6, which passes the check for more than 0.5, although the drive did almost nothing. With the speed read just before the torque and subtracted, the value is 0.2 and the check fails.

After settling, the leftover speed is below 0.1 ft/s in any case, so the subtraction is a small correction. I still want it, because then the array holds exactly what the test's name speaks of, and its name can become gain. A ratio of 1.1 between two gains is also a cleaner statement than a ratio between two speeds that share an offset. The thresholds 0.5 and 1.1 stay. The drive itself also stays at 400 lb ft for 64 ticks, so both surfaces get the same push for the same time even if the bike needs a different number of ticks to settle on each.

The direction of travel needs a word. The existing comment says that forwards is -z, which holds because the bike is set down by bike_body_move, and that function changes positions but not rotations. I put the sign into a helper called forward_speed with that condition in its comment, so that the reading before the drive and the reading after it cannot disagree on the sign. I also add the check that the frame's up value is above 0.99 before driving, as the first test already has it, because a bike that is leaning over would not give a fair grip comparison.

The remaining risk is that the grip test now depends on the bike settling on sand and on loam. The criterion is already required on the real track, where the ground under the bike may vary by almost 0.02 ft, and the test ground here is perfectly level, so it should be met at least as easily. The drive now begins at another tick than 96, but the gap between the two surfaces comes from their friction and not from the starting tick, so the 1.1 ratio probably holds with the same margin. A run of both tests has to confirm this.

What the tests then pin down is more precise. The first says that a settled bike, once nudged, ends on its side with its frame between 0 and 1.5 ft above the ground directly below it, and nearly still. The second says that a bike at rest and upright on both tires gains more than 0.5 ft/s from the drive on either surface, and at least a tenth more on loam than on sand. No existing bound becomes looser, and no production code is involved.

@@ -20,6 +20,11 @@
 // The catalogue pose has both tires just above y = -0.1.
 constexpr double POSE_GROUND = -0.1;
 
+// A bike has settled after a quarter second at rest, and must have done so
+// within the first two seconds of its scene.
+constexpr int REST_TICKS = 32;
+constexpr int SETTLE_TICKS = 256;
+
 // The generated tracks in the build folder, read through the data layer.
 struct GeneratedTracks {
     TestDataHome home{RW_BINARY_DIR};  // the generated content is the game data
@@ -38,8 +43,9 @@
     }
 };
 
-// A spot where the ground under a bike (3 ft wide, 9 ft long along z)
-// varies by less than 0.02 ft, well inside the track; false if none.
+// A spot where the ground under a standing bike (3 ft wide, 9 ft long along
+// z) varies by less than 0.02 ft, well inside the track; false if none. A
+// toppled bike may reach beyond it, onto ground of another height.
 bool find_flat_spot(const Terrain* t, double* x, double* z)
 {
     for (double cz = t->size * 0.2; cz < t->size * 0.8; cz += 4) {
@@ -71,6 +77,48 @@
     return r;
 }
 
+// Height (ft) of the frame's centre over the ground right below it, wherever
+// the bike has got to; negative when the centre is under the ground.
+double frame_clearance(const GroundScene& g, const Rider* r)
+{
+    const dReal* p = dBodyGetPosition(r->bike.body[BODY_FRAME]);
+    return p[1] - terrain_height(g.ground, (float)p[0], (float)p[2]);
+}
+
+// Speed (ft/s) of the frame towards -z, which is forwards for a bike that
+// still points the way it was set down.
+double forward_speed(const Rider* r)
+{
+    const dReal* v = dBodyGetLinearVel(r->bike.body[BODY_FRAME]);
+    return -v[2];
+}
+
+// Both tires on the ground and the frame as good as still.
+bool is_at_rest(const Rider* r)
+{
+    const bike_body& b = r->bike;
+    return b.wheel[0].depth > 0 && b.wheel[1].depth > 0 && frame_speed(r) < 0.1;
+}
+
+// Steps a fresh scene until its bike has been at rest for REST_TICKS in a
+// row; a failure when that has not happened by tick SETTLE_TICKS.
+testing::AssertionResult settle_bike(GroundScene* g, const Rider* r)
+{
+    const int& tick = g->scene->tick;
+    int resting_since = -1;
+    while (tick < SETTLE_TICKS) {
+        g->step();
+        if (!is_at_rest(r))
+            resting_since = -1;
+        else if (resting_since < 0)
+            resting_since = tick;
+        if (resting_since >= 0 && tick - resting_since >= REST_TICKS) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not settled by tick " << tick << ": speed " << frame_speed(r)
+                                       << " depths " << r->bike.wheel[0].depth << " " << r->bike.wheel[1].depth
+                                       << " up " << frame_up_y(r);
+}
+
 }  // namespace
 
 TEST(GroundScene, BikeSettlesOnBothTiresThenToppling)
@@ -80,33 +128,21 @@
     ASSERT_NE(t, nullptr) << "the content target has not run";
     double x, z;
     ASSERT_TRUE(find_flat_spot(t, &x, &z));
-    float ground_y = terrain_height(t, (float)x, (float)z);
     GroundScene g(t);
     ASSERT_TRUE(g.ok);
     Rider* rider = stand_bike(&g, x, z);
     ASSERT_NE(rider, nullptr);
-    // At rest on both tires for a quarter second, within the first two seconds.
-    const int& tick = g.scene->tick;
-    int resting_since = -1;
-    while (tick < 256 && !(resting_since >= 0 && tick - resting_since >= 32)) {
-        g.step();
-        const bike_body& b = rider->bike;
-        bool resting = b.wheel[0].depth > 0 && b.wheel[1].depth > 0 && frame_speed(rider) < 0.1;
-        if (!resting) resting_since = -1;
-        if (resting && resting_since < 0) resting_since = tick;
-    }
-    ASSERT_TRUE(resting_since >= 0 && tick - resting_since >= 32)
-        << "speed " << frame_speed(rider) << " depths " << rider->bike.wheel[0].depth << " "
-        << rider->bike.wheel[1].depth;
+    ASSERT_TRUE(settle_bike(&g, rider));
     EXPECT_GT(frame_up_y(rider), 0.99);  // still upright when it comes to rest
 
     // Nobody balances it: a tiny lean grows until it lies on its side.
     dBodyAddTorque(rider->bike.body[BODY_FRAME], 0, 0, 2);
     g.step(128 * 8);
     EXPECT_LT(frame_up_y(rider), 0.5);
-    const dReal* p = dBodyGetPosition(rider->bike.body[BODY_FRAME]);
-    EXPECT_GT(p[1], ground_y);  // lying on the ground, not through it
-    EXPECT_LT(p[1], ground_y + 1.5);
+    // Against the ground where it lies now, not where it was set down.
+    const double clearance = frame_clearance(g, rider);
+    EXPECT_GT(clearance, 0);  // lying on the ground, not through it
+    EXPECT_LT(clearance, 1.5);
     EXPECT_LT(frame_speed(rider), 1.0);
 }
 
@@ -123,7 +159,7 @@
         if (e.name == "loam") loam = &e;
     }
     ASSERT_TRUE(sand && loam);
-    double speed[2];
+    double gain[2];  // ft/s the drive adds on each surface
     const TileInfo* surfaces[2] = {sand, loam};
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(surfaces[k]->name);
@@ -134,13 +170,15 @@
         ASSERT_TRUE(g.ok);
         Rider* rider = stand_bike(&g, 32, 28);
         ASSERT_NE(rider, nullptr);
-        g.step(96);
+        // Driven from rest, upright on both tires, so that only the grip differs.
+        ASSERT_TRUE(settle_bike(&g, rider));
+        EXPECT_GT(frame_up_y(rider), 0.99);
+        const double speed_before = forward_speed(rider);
         g.drive_torque = 400;
         g.step(64);
-        const dReal* v = dBodyGetLinearVel(rider->bike.body[BODY_FRAME]);
-        speed[k] = -v[2];  // forwards is -z
-        EXPECT_GT(speed[k], 0.5);
+        gain[k] = forward_speed(rider) - speed_before;
+        EXPECT_GT(gain[k], 0.5);
     }
-    EXPECT_GT(speed[1], speed[0] * 1.1);
+    EXPECT_GT(gain[1], gain[0] * 1.1);
     terrain_free(track);
 }
